The data root can be redirected with ORVALIS_DATA_DIR, but the library and caches folders always follow the standard system locations, so a test or portable setup still writes there. Let ORVALIS_LIBRARY_DIR and ORVALIS_CACHE_DIR name an absolute folder to use instead.

Today libraryDirectory() and cacheDirectory() both return the cleaned result of QStandardPaths::writableLocation(), for GenericDataLocation and CacheLocation respectively. The program offers no way of its own to point them elsewhere. The data root already follows ORVALIS_DATA_DIR, and tests always set that variable. A run that isolates its data root therefore still resolves the Library and Caches kinds to the user's real folders. On Linux the XDG variables can move these locations, but they also affect every other library in the process that reads them, and they do not help on Windows or macOS.

I put the lookup into one small function beside rootMutex() that takes the variable name and the standard location, and both getters call it. Setters would need new declarations and stored state, whereas reading the environment on each call fits getters that already query QStandardPaths each time. tempDirectory() can stay as it is, because QDir::tempPath() already honours the platform's own temporary folder variables.

An override counts when QDir::isAbsolutePath() accepts it. That single check also covers an unset or empty variable, since an empty string is not absolute. I let a relative value fall back to the standard location, because otherwise its meaning would depend on the working directory. The accepted value goes through fromNativeSeparators() and cleanPath(), so a trailing slash disappears. This matters to callers that append a suffix carrying its own separator.

With ORVALIS_CACHE_DIR set to "/tmp/run/cache/", cacheDirectory() ignores it today and returns something like "/home/u/.cache/app"; afterwards it returns "/tmp/run/cache". With the value "cache", both versions return the standard location. A test should pin down both values, the empty variable and the same cases for ORVALIS_LIBRARY_DIR, and restore the environment afterwards. Whether other code asks QStandardPaths for the cache location directly still has to be checked, since it would not follow the override.

@@ -28,6 +28,17 @@
     return m;
 }
 
+// The folder named by the environment variable, or the standard location when the variable is
+// unset, empty or not an absolute path. A relative value is passed over because its meaning would
+// change with the working directory.
+QString overridableLocation(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
 } // namespace
 
 ZWBPathManager &ZWBPathManager::sharedManager()
@@ -54,12 +65,14 @@
 
 QString ZWBPathManager::libraryDirectory() const
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // ORVALIS_LIBRARY_DIR overrides the standard folder, as ORVALIS_DATA_DIR does for Document.
+    return overridableLocation("ORVALIS_LIBRARY_DIR", QStandardPaths::GenericDataLocation);
 }
 
 QString ZWBPathManager::cacheDirectory() const
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // ORVALIS_CACHE_DIR names the caches folder itself; no application name is appended to it.
+    return overridableLocation("ORVALIS_CACHE_DIR", QStandardPaths::CacheLocation);
 }
 
 QString ZWBPathManager::tempDirectory() const { return QDir::cleanPath(QDir::tempPath()); }
